When a check in these IPC request tests fails, the message often leaves out what is needed to understand it. Most reply checks look only at the first output line, so an empty reply shows up as an empty string, without the exit code or the tool's own explanation on standard error. The announcement checks do not show which requests arrived or what the server logged. The concurrent test does not say which sender got a repeated ipcName. Make these failures explain themselves, and keep messages readable when a reply echoes a very large body. The existing expectations must stay as strict as they are.

These tests run nimbrel-mainclient and compare what it prints with a fixed envelope. The comparisons are precise, but what they report on a mismatch is thin. A typical check passes the output of `session_.send` straight through `firstLine(...)` into `EXPECT_EQ`, so the exit code and standard error are dropped before the assertion runs. Those two fields are the ones that say why a reply is missing.

The tool does explain itself there. The check on `unknown.err` expects the text "nimbrel-mainclient: bogus failed: ..." on standard error, and the check on `noAnswer.err` looks for "without a reply". So the explanation exists in the `CommandResult`, and the test throws it away in the cases where somebody would need it.

Take the check that sends `cancelTasks` and expects `{"code":"S_OK"}`. Suppose the tool exits with 1, prints nothing on standard output and writes a reason on standard error. Under the present line, the failure shows the expected envelope against an empty string and nothing else. With the outcome attached, the same failure shows the expected reply, exit code 1, an empty standard output and the reason in the tool's own words.

Some checks have the opposite gap. `EXPECT_EQ(1, unknown.exitCode)` and `EXPECT_EQ(2, missing.exitCode)` report two numbers and no output at all, while the `missing.err` and `noAnswer.err` checks print standard error without the exit code. I want one uniform description of a finished run, so that whichever check fails first tells the same full story. That is the job of `outcome`, which puts the exit code, standard output and standard error into one string.

Printing whole streams would be a mistake in this test. The body sent from a file and from standard input holds 200 * 1024 filler characters plus the surrounding JSON, which makes 204812 bytes, and the refusal echoes it. The present loop already protects itself by printing only the first 200 characters of `result.out` in one of its three checks. I generalise that idea in `excerpt`, which keeps texts of up to 500 bytes whole. It cuts longer ones to their first 500 bytes and appends the full size.

The size is worth having because of the `EXPECT_GT` check in that loop, which exists to notice a shortened echo. If the server echoed only a 300-byte reply, the present message would give the two sizes and the argument, but not the reply. With the new message, the 300 bytes appear whole. A reply that is long but still shorter than the body appears as its beginning followed by its byte count, next to standard error, which may well carry a similar summary and is cut in the same way.

For the exact-envelope checks I prefer a small function returning `testing::AssertionResult` over a `<<` at each `EXPECT_EQ`. Several of these checks call `session_.send` inside the assertion, so a streamed message would need a named variable for every call. `replied` takes the expected text and the whole `CommandResult`, compares `firstLine(result.out)` for equality, and builds the description only on a mismatch. The comparison is the same string equality as today, so nothing becomes looser.

`SCOPED_TRACE` would be another candidate, since one trace covers every later check in its scope. However, the test for unknown and malformed requests performs many sends in one function body, and a trace stays active until its scope ends. The outcome of the first send would then be attached to failures of later ones unless I wrapped each step in braces. Streaming the message at the check keeps each description beside the run it belongs to.

The announcement test needs different evidence, because it examines the client's request lines and the server's log and not a tool run. If only one request arrives, `ASSERT_GE(requests.size(), 2u)` currently says 1 against 2 and does not say which one it was. `testing::PrintToString(requests)` renders the whole vector, and I attach it to the size check and to both order checks. If the two requests came in reverse, the reader would see both in their actual order at once.

The two log checks are even quieter. When `waitUntil` gives up, gtest prints only that the condition was false, and the `EXPECT_LT` on two `find` results prints raw offsets. A missing "checkOnline answered" would appear as the largest `size_t`. Attaching the server's log answers both questions directly. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the log an extra time for the message.

In the concurrent test, `senders[i]` is a `ChildProcess` and not a `CommandResult`, so `outcome` does not apply immediately. Once `wait` has delivered a code, I can build a `CommandResult` from that code and the child's `out()` and `err()`, and then use the same description as everywhere else. Before that point there is no exit code, so the check that the sender ended has to print the two streams itself, through `excerpt`. Each message also names the sender, since 32 similar processes are otherwise hard to tell apart.

Shared names are the other weak spot there. Today each `ipcName` goes into a set, and the size is compared only after the loop, so if senders 3 and 17 shared a name the failure would say 32 against 31 without naming either of them. Checking the `second` member of the `insert` result reports the repetition at sender 17, together with the name. This demands nothing new: 32 distinct names already mean that every insertion succeeds, and the final size check remains in place.

The test without a server gets the same treatment. `EXPECT_TRUE(result.out.empty())` now reports just that the value was false, which hides the unexpected output that caused it. With the outcome attached, that text is visible along with the exit code. The check for the question about the server of mode 1 keeps its wording and gains the other two fields.

I considered also asserting exact exit codes for the refusals that only have their envelope checked today, such as the one with errorCode 301. They are probably 1, as for `bogus`, but these lines do not establish it, so I leave that expectation out; the exit code appears in the message whenever such a check fails. What the tests must pin down stays the same envelopes, texts and counts. The helpers can live in the unnamed namespace beside the tests, because they need only `CommandResult`, `firstLine` and Google Test, all of which the tests already rely on.

@@ -12,30 +12,54 @@
 
 using IpcRequestsTest = AnnouncedServerTest;
 
+// The start of `text` for a failure message, with its full size when it is cut: some replies echo
+// a body of 200 KiB.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a run of the tool left behind, for a failure message. The tool explains its failures on
+// standard error, so the reply alone would not show why it is wrong.
+std::string outcome(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output: " + excerpt(result.out) +
+           "\nstandard error: " + excerpt(result.err);
+}
+
+// Whether the first line of the tool's output is exactly `expected`; a mismatch tells the outcome.
+testing::AssertionResult replied(const std::string& expected, const CommandResult& result) {
+    if (firstLine(result.out) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the reply " << expected << "\n" << outcome(result);
+}
+
 TEST_F(IpcRequestsTest, TheServerAnnouncesItselfWithCheckOnlineThenPushOnline) {
     // Client lines arrive in the order the server sent its requests; the first two are the
     // announcement.
     auto requests = session_.clientLines("request ");
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ("request checkOnline ", requests[0]);
-    EXPECT_EQ("request pushOnline ", requests[1]);
+    const std::string arrived = "requests at the client: " + testing::PrintToString(requests);
+    ASSERT_GE(requests.size(), 2u) << arrived;
+    EXPECT_EQ("request checkOnline ", requests[0]) << arrived;
+    EXPECT_EQ("request pushOnline ", requests[1]) << arrived;
     // The client may print a request before the server logs its answer, so the test waits for the
     // later answer first.
-    ASSERT_TRUE(waitUntil([&] { return contains(session_.serverLog(), "pushOnline answered"); }));
+    ASSERT_TRUE(waitUntil([&] { return contains(session_.serverLog(), "pushOnline answered"); }))
+        << "server log: " << session_.serverLog();
     const std::string log = session_.serverLog();
     // If checkOnline's answer were missing, find would return npos, the largest size_t, so the
     // order check fails.
-    EXPECT_LT(log.find("checkOnline answered"), log.find("pushOnline answered"));
+    EXPECT_LT(log.find("checkOnline answered"), log.find("pushOnline answered")) << "server log: " << log;
 }
 
 TEST_F(IpcRequestsTest, UnknownAndMalformedRequestsGetTheirFailureEnvelopes) {
     auto unknown = session_.send("bogus", "{}");
     // A refusal is the tool's failure too, so that scripts see it.
-    EXPECT_EQ(1, unknown.exitCode);
+    EXPECT_EQ(1, unknown.exitCode) << outcome(unknown);
     EXPECT_EQ("nimbrel-mainclient: bogus failed: unkown cmd, not found ipc_command: bogus\r\n{} (errorCode -1)\n",
               unknown.err);
-    EXPECT_EQ(R"({"code":"S_FAIL","errorCode":"-1","summary":"unkown cmd, not found ipc_command: bogus\r\n{}"})",
-              firstLine(unknown.out));
+    EXPECT_TRUE(replied(
+        R"({"code":"S_FAIL","errorCode":"-1","summary":"unkown cmd, not found ipc_command: bogus\r\n{}"})",
+        unknown));
     // A body too long for one argument comes from a file or from standard input; the refusal echoes it.
     const std::string body = R"({"large":")" + std::string(200 * 1024, 'x') + "\"}";
     const std::string file = makeScratchDir("body") + "/body.json";
@@ -50,30 +74,30 @@
     for (const auto& [argument, options] :
          {std::pair{"@" + file, ChildProcess::Options{}}, std::pair{std::string("-"), fromInput}}) {
         const auto result = runCommand(session_.tool(), {"--mode", "1", "send", "bogus", argument}, options);
-        EXPECT_EQ(1, result.exitCode) << argument;
-        EXPECT_TRUE(contains(result.out, echoed)) << argument << ": " << result.out.substr(0, 200);
+        EXPECT_EQ(1, result.exitCode) << argument << ": " << outcome(result);
+        EXPECT_TRUE(contains(result.out, echoed)) << argument << ": " << outcome(result);
         // The reply is larger than the body only if the full body was echoed rather than a
         // shortened one.
-        EXPECT_GT(result.out.size(), body.size()) << argument;
+        EXPECT_GT(result.out.size(), body.size()) << argument << ": " << outcome(result);
     }
     const auto missing = runCommand(session_.tool(), {"--mode", "1", "send", "bogus", "@" + file + ".missing"});
     // A missing body file fails with 2, distinct from a refusal's 1, and the message names the
     // path.
-    EXPECT_EQ(2, missing.exitCode);
-    EXPECT_TRUE(contains(missing.err, file + ".missing")) << missing.err;
+    EXPECT_EQ(2, missing.exitCode) << outcome(missing);
+    EXPECT_TRUE(contains(missing.err, file + ".missing")) << outcome(missing);
     // An empty command name gets its own summary rather than the not-found one.
     auto empty = session_.send("", "{}");
-    EXPECT_EQ(R"({"code":"S_FAIL","errorCode":"-1","summary":"unkown cmd, cmd isEmpty: \r\n{}"})",
-              firstLine(empty.out));
+    EXPECT_TRUE(replied(R"({"code":"S_FAIL","errorCode":"-1","summary":"unkown cmd, cmd isEmpty: \r\n{}"})",
+                        empty));
     // Broken JSON sent to a known command is refused with errorCode 301 and the handler's name.
     auto notJson = session_.send("ziduZuduReloadProxy", "{{");
-    EXPECT_EQ(
+    EXPECT_TRUE(replied(
         R"({"code":"S_FAIL","errorCode":"301","summary":"CClientIpcManager::onIpcZiduZuduReloadProxy return failed"})",
-        firstLine(notJson.out));
+        notJson));
     // A handler that gives no answer to a broken body: the tool says so and fails.
     auto noAnswer = session_.send("getMessage", "not json");
-    EXPECT_NE(0, noAnswer.exitCode);
-    EXPECT_TRUE(contains(noAnswer.err, "without a reply")) << noAnswer.err;
+    EXPECT_NE(0, noAnswer.exitCode) << outcome(noAnswer);
+    EXPECT_TRUE(contains(noAnswer.err, "without a reply")) << outcome(noAnswer);
 }
 
 TEST_F(IpcRequestsTest, NewChannelDiskInfoAndProxyRules) {
@@ -83,24 +107,24 @@
         firstLine(channel.out),
         std::regex(R"re(\{"var":\{"channelName":"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}",)re"
                    R"re("bufferSize":4096\},"code":"S_OK"\})re")))
-        << channel.out;
-    EXPECT_EQ(R"({"var":{"disksize":0,"freedisksize":0},"code":"S_OK"})",
-              firstLine(session_.send("getDiskinfo", R"({"account":"a"})").out));
+        << outcome(channel);
+    EXPECT_TRUE(replied(R"({"var":{"disksize":0,"freedisksize":0},"code":"S_OK"})",
+                        session_.send("getDiskinfo", R"({"account":"a"})")));
 
     const std::string accepted = R"({"code":"S_OK"})";
     const std::string refused =
         R"({"code":"S_FAIL","errorCode":"301","summary":"CClientIpcManager::onIpcZiduZuduSendConfig return failed"})";
-    EXPECT_EQ(accepted,
-              firstLine(session_.send("ziduZuduSendConfig", R"({"type":1,"port":"8080","address":"127.0.0.1"})").out));
+    EXPECT_TRUE(replied(
+        accepted, session_.send("ziduZuduSendConfig", R"({"type":1,"port":"8080","address":"127.0.0.1"})")));
     // A port holding a letter and the numbers 0 and 65536 are each refused, while the quoted
     // "8080" is accepted.
     for (const char* port : {R"("80a")", "0", "65536"}) {
         std::string body = std::string(R"({"type":1,"port":)") + port + R"(,"address":"127.0.0.1"})";
-        EXPECT_EQ(refused, firstLine(session_.send("ziduZuduSendConfig", body).out)) << body;
+        EXPECT_TRUE(replied(refused, session_.send("ziduZuduSendConfig", body))) << body;
     }
     // Type 0 is accepted without a port or an address.
-    EXPECT_EQ(accepted, firstLine(session_.send("ziduZuduSendConfig", R"({"type":0})").out));
-    EXPECT_EQ(accepted, firstLine(session_.send("cancelTasks").out));
+    EXPECT_TRUE(replied(accepted, session_.send("ziduZuduSendConfig", R"({"type":0})")));
+    EXPECT_TRUE(replied(accepted, session_.send("cancelTasks")));
 }
 
 // Each request is served on a thread of its own; a few dozen at once overlap as well as hundreds would.
@@ -119,14 +143,18 @@
     const std::regex reply(R"re(\{"content":"n(\d+)","ipcName":"([^"]+)","code":"S_OK"\})re");
     for (int i = 0; i < kRequests; ++i) {
         auto code = senders[i]->wait(std::chrono::seconds(120));
-        ASSERT_TRUE(code.has_value()) << "sender " << i << " did not end";
-        EXPECT_EQ(0, *code) << senders[i]->err();
+        ASSERT_TRUE(code.has_value()) << "sender " << i << " did not end\nstandard output: "
+                                      << excerpt(senders[i]->out())
+                                      << "\nstandard error: " << excerpt(senders[i]->err());
+        const CommandResult result{*code, senders[i]->out(), senders[i]->err()};
+        EXPECT_EQ(0, result.exitCode) << "sender " << i << ": " << outcome(result);
         std::smatch match;
-        const std::string line = firstLine(senders[i]->out());
-        ASSERT_TRUE(std::regex_match(line, match, reply)) << line;
+        const std::string line = firstLine(result.out);
+        ASSERT_TRUE(std::regex_match(line, match, reply)) << "sender " << i << ": " << outcome(result);
         // Each reply carries its own sender's number, so no two replies were crossed.
-        EXPECT_EQ(std::to_string(i), match[1].str());
-        names.insert(match[2].str());
+        EXPECT_EQ(std::to_string(i), match[1].str()) << "sender " << i << ": " << outcome(result);
+        EXPECT_TRUE(names.insert(match[2].str()).second)
+            << "sender " << i << " got the ipcName of an earlier sender: " << match[2].str();
     }
     // 32 distinct ipcName values show that no two requests shared one.
     EXPECT_EQ(static_cast<std::size_t>(kRequests), names.size());
@@ -137,9 +165,9 @@
     auto result = session.send("getMessage", R"({"content":"x"})");
     // With no server started, the tool fails, prints nothing to standard output and names the mode
     // in its message.
-    EXPECT_NE(0, result.exitCode);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(contains(result.err, "is the Nimbrel server of mode 1 running?")) << result.err;
+    EXPECT_NE(0, result.exitCode) << outcome(result);
+    EXPECT_TRUE(result.out.empty()) << outcome(result);
+    EXPECT_TRUE(contains(result.err, "is the Nimbrel server of mode 1 running?")) << outcome(result);
 }
 
 }  // namespace
